The shuffled 32-bit stretch row still fetches many groups pixel by pixel although their four source pixels lie close together. This happens near the right end of the source row, throughout much of a narrow source row, and wherever a group's first column is not its leftmost. For source rows of at least four pixels, a group whose columns lie within four neighbouring source pixels should need one 16-byte load, and a group within eight should need at most two, whatever the order of the columns. The loads must stay inside the source row, and the pixels written must not change.

BuildShufflePlan decides for each group of four destination pixels whether the row can shuffle them out of one or two 16-byte loads or has to gather them. It anchors everything at columns[k], the first column of the group. The first load starts exactly there, and the second one always starts four pixels further on. Two kinds of groups therefore end up gathered although their pixels are close together.

The first kind sits near the end of the source row. One load is accepted if base + 4 <= srcCount, and two loads are accepted if base + 8 <= srcCount. The present comment gives the example itself: columns 5, 5, 6, 7 of an 8-pixel row have span 2, but 5 + 4 is 9, so loads becomes 0. Yet a load from pixel 4 covers pixels 4 to 7, which is everything the group needs. The load does not have to start at the group's first pixel; it only has to contain the group.

The second kind is a group with a column to the left of columns[k]. The monotone test sends it to the gather even if the four columns are neighbours, as with 7, 6, 5, 4. The step in StretchRowContext is unsigned, so the column maps probably ascend and this case is likely rare. It still costs nothing extra to handle, because the fix for the row's end needs the group's true extent anyway.

For wide source rows the end-of-row case touches only a few groups per row. For narrow ones it matters much more. A 6-pixel row can never satisfy base + 8 <= srcCount, so it never gets two loads, and any group starting at column 3 or later cannot get one load either. Doubling such a row gives the groups 0, 0, 1, 1, then 2, 2, 3, 3, then 4, 4, 5, 5, and the last of these is gathered for every row drawn.

I want to compute the lowest and highest column of each group and place the loads from them. The rightmost permissible start is srcCount - 4. The first load starts at the lowest column, or at that rightmost start if the lowest column lies beyond it. If the highest column is less than four pixels from this base, one load is enough. Otherwise the second load starts at base + 4, or at the rightmost start if that comes earlier.

The second load needs its own position. The simpler alternative is to keep it at base + 4 and move the whole 8-pixel window left, but that only helps rows of at least eight pixels. Rows of four to seven pixels would keep gathering their wider groups. With an independent start, two overlapping loads cover such a row completely, and the same rule serves all widths from four pixels upwards.

To store that position I replace loads with second. When second equals base, one load serves the group, and a negative constant marks a gathered group. The two meanings cannot collide, since base is a real column or a nonnegative start. The encoding is also safe for two loads: if base already equals srcCount - 4, every valid column lies within the first load, so a group that needs a second load always has second greater than base. ShuffleGroup keeps two int32_t fields and two 16-byte masks, so a group still takes 40 bytes and the plan should need no more memory.

Overlapping loads need some care in the masks. A pixel can now lie in both loads, so the high mask must not be derived from a fixed distance of four. I take a pixel from the first load whenever its offset from base is below 4, and only otherwise from the second, with its offset measured from second. The unused half gets 0x80, which makes _mm_shuffle_epi8 write zero, and the OR in the row goes on joining the two halves as it does now.

With srcCount 8 and columns 5, 5, 6, 7, the present code stores base 5 and loads 0, and the row gathers. The new code stores base 4 and second 4, the low offsets are 1, 1, 2, 3, and the row does one load and one shuffle. With srcCount 6 and columns 0, 2, 3, 5, the present span is 5 and 0 + 8 exceeds 6, so the group is gathered as well. The new code stores base 0 and second 2. Pixels 0, 2 and 3 come from the first load, and pixel 5 comes from offset 3 of the second, which ends exactly at the row's last pixel.

Some groups must still be gathered. If the source row has fewer than four pixels, no 16-byte load fits in it at all, and if the columns span eight or more, two adjacent loads cannot cover them. For these groups I keep the lowest column in base, so the address that the row computes before it branches stays a real pixel of the source. Their masks are never read, but I fill them with 0x80 so that the plan contains no leftover bytes.

In StretchRowShuffled32Ssse3 little changes. The two conditions compare second instead of loads, and the second load reads from the address of second rather than from at + 16. The gather stays the final alternative, and the store after it is untouched. The per-group work in the row remains one or two comparisons, while the extra minimum and maximum are computed only when the plan is built.

A test should compare the shuffled row with StretchRowMapped32Sse2 for source widths from 1 to about 20 and for ascending, descending and mixed columns. The groups 5, 5, 6, 7 of 8 pixels and 0, 2, 3, 5 of 6 pixels belong in it explicitly, because they exercise the moved first load and the overlapping second one. The source row should be allocated at its exact size, so that an address checker catches a load that leaves it on either side. Comparing pixels alone cannot show whether a group was gathered, so the choice of loads has to be checked by reading the plan in a debugger or by measuring.

@@ -4,6 +4,8 @@
  * destination pixels, and StretchRowShuffled32Ssse3 walks these groups in step with the columns,
  * so the plan must come from the same map. The SSE2 row needs no plan and serves as the fallback
  * when there is none. Both rows finish the last one to three pixels singly.
+ * A plan's loads stay inside the source row: one that would pass its end starts further left, and
+ * the shuffle masks account for the move.
  */
 #include "blit/kernels/stretch_rows_x86.h"
 
@@ -43,11 +45,22 @@
 
 namespace {
 
+// In ShuffleGroup::second: no loads, the row gathers the four pixels.
+constexpr int32_t kGather = -1;
+
 struct ShuffleGroup {
-    int32_t base;   // first source pixel of the group
-    int32_t loads;  // 1 or 2 loads from base; 0: gather the four
+    int32_t base;    // first source pixel of the first load
+    int32_t second;  // first source pixel of the second load; equal to base: one load; or kGather
     uint8_t low[16], high[16];
 };
+
+// Lets destination pixel i of a group take the pixel at offset in a load. An index with its top bit
+// set makes the byte shuffle write zero; an offset outside the load gets that.
+inline void SetMaskPixel(uint8_t* mask, int i, int32_t offset) {
+    for (int b = 0; b < 4; ++b) {
+        mask[4 * i + b] = offset >= 0 && offset < 4 ? static_cast<uint8_t>(4 * offset + b) : 0x80;
+    }
+}
 
 }  // namespace
 
@@ -57,27 +70,35 @@
 
 void BuildShufflePlan(const int32_t* columns, int count, int srcCount, void* plan) {
     auto* group = static_cast<ShuffleGroup*>(plan);
+    // The rightmost pixel a load may start at; negative if the source row is shorter than a load.
+    const int32_t lastStart = srcCount - 4;
     for (int k = 0; k + 4 <= count; k += 4, ++group) {
-        const int32_t base = columns[k];
-        int32_t span = 0;
-        // Largest distance to the right of base; a column to its left leaves span unchanged, hence
-        // the separate test below.
-        for (int i = 1; i < 4; ++i) span = columns[k + i] - base > span ? columns[k + i] - base : span;
-        // The loads stay inside the source row.
-        const bool monotone = columns[k + 1] >= base && columns[k + 2] >= base && columns[k + 3] >= base;
+        int32_t lowest = columns[k];
+        int32_t highest = columns[k];
+        for (int i = 1; i < 4; ++i) {
+            const int32_t column = columns[k + i];
+            lowest = column < lowest ? column : lowest;
+            highest = column > highest ? column : highest;
+        }
+        if (lastStart < 0 || highest - lowest >= 8) {
+            group->base = lowest;
+            group->second = kGather;
+            memset(group->low, 0x80, sizeof(group->low));
+            memset(group->high, 0x80, sizeof(group->high));
+            continue;
+        }
+        // Columns 5, 5, 6, 7 take one load from 5 if the source has at least 9 pixels; with 8, the
+        // load starts at 4. Columns 0, 2, 3, 5 of 6 pixels take two that overlap, from 0 and 2.
+        const int32_t base = lowest < lastStart ? lowest : lastStart;
+        const int32_t next = base + 4 < lastStart ? base + 4 : lastStart;
         group->base = base;
-        // Columns 5, 5, 6, 7 have span 2 and take one load if the source has at least 9 pixels;
-        // with 8, the load would pass the row's end, so the group is gathered.
-        group->loads = !monotone ? 0 : span < 4 && base + 4 <= srcCount ? 1 : span < 8 && base + 8 <= srcCount ? 2 : 0;
+        group->second = highest - base < 4 ? base : next;
         for (int i = 0; i < 4; ++i) {
-            const int o = columns[k + i] - base;
-            for (int b = 0; b < 4; ++b) {
-                // An index with its top bit set makes the byte shuffle write zero, so with two
-                // loads each pixel comes from one half and the OR joins them. Offset 5 gives 0x80
-                // in low and bytes 4 to 7 in high.
-                group->low[4 * i + b] = o >= 0 && o < 4 ? static_cast<uint8_t>(4 * o + b) : 0x80;
-                group->high[4 * i + b] = o >= 4 && o < 8 ? static_cast<uint8_t>(4 * (o - 4) + b) : 0x80;
-            }
+            // A pixel inside the first load comes from there even if the second holds it too, so
+            // each pixel comes from one half and the OR joins them.
+            const int32_t offset = columns[k + i] - base;
+            SetMaskPixel(group->low, i, offset);
+            SetMaskPixel(group->high, i, offset < 4 ? -1 : columns[k + i] - group->second);
         }
     }
 }
@@ -92,13 +113,14 @@
     for (; k + 4 <= n; k += 4, ++group) {
         const uint8_t* at = src + static_cast<intptr_t>(group->base) * 4;
         __m128i v;
-        if (group->loads == 1) {
+        if (group->second == group->base) {
             v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(group->low)));
-        } else if (group->loads == 2) {
+        } else if (group->second != kGather) {
+            const uint8_t* second = src + static_cast<intptr_t>(group->second) * 4;
             v = _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(group->low))),
-                             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)),
+                             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(group->high))));
         } else {
             v = _mm_setr_epi32(static_cast<int>(Pixel(src, columns[k])), static_cast<int>(Pixel(src, columns[k + 1])),
